The layout of an item id is currently spelled out separately in the code that turns a path into an item id list and in the code that turns a list back into a path. Both repeat the two-byte size of the count. They also differ on byte order: writing puts the low byte first, while reading takes the machine's own order. Please describe the layout in one place, with reading and writing agreeing on low byte first. On little-endian machines, lists and paths must stay exactly as they are, including the null result for an overlong component.

An item id here is a 16-bit count followed by the bytes of one path component, and the count includes its own two bytes. The code that builds a list knows this layout, and so does the code that walks one, but they share nothing. The building loop checks the name against 0xFFFD, adds 2, splits the sum into two bytes and appends the name. The walking loop copies 2 bytes into a `std::uint16_t`, compares with 2, skips 2 and subtracts 2. A reader has to work out that all these numbers describe the same field.

The two directions also express byte order differently. Building pushes `cb & 0xFF` and then `cb >> 8`, so the low byte always comes first. Walking uses `std::memcpy` into an integer, which gives whatever order the machine uses. On a little-endian processor the two agree. On a big-endian one, the stored bytes 05 00 would be read as 1280 instead of 5. That is no concern on the usual targets, but it shows how two separate descriptions of a format can differ without anyone noticing.

I want a pair of file-local helpers, one that appends an item id and one that reads it, placed next to each other in the anonymous namespace. `AppendItemId` takes over the size check and the byte splitting. `ReadItemId` assembles the count from `p[0]` and `p[1]`, extracts the name and advances the pointer. A shared constant, `kCountBytes`, comes from `sizeof(SHITEMID::cb)`, so the width of the count is tied to the record declared in the header. The callers are then left with decisions about paths: which components to skip, and how to join names with a slash.

A smaller option is to replace each literal 2 with a named constant and leave both loops where they are. That would explain the numbers, but the layout would still be written twice and the byte orders would still be expressed differently. Writing the count with `std::memcpy` as well would make the two sides agree, but it would make the stored bytes depend on the machine, whereas the existing comment says that a count of 5 is stored as 05 00. Keeping the explicit low byte first is the better choice.

Take the path `/usr/lib`. The present loop skips the root and produces 05 00 75 73 72, then 05 00 6C 69 62, then the closing 00 00. The new loop produces the same twelve bytes, because `AppendItemId` computes 2 + 3 = 5 for each name and the end of the list is still `kCountBytes` zeros. Walking that list yields `usr`, then `lib`, then a zero count, so the result is `/usr/lib` both before and after.

The size limit needs care, since the check changes form. Today a name of 65533 bytes is accepted with a count of 0xFFFF, and one of 65534 bytes makes the function return null. The helper adds first and compares `count > 0xFFFF`; the sum is a `std::size_t`, so it is not truncated before the comparison, and the boundary falls in the same place. A refusal still returns null before the list is stored, so a list kept earlier for the same path is untouched.

On the reading side, a null list must still give `/`, so the loop keeps testing `p` before it calls `ReadItemId`. The walk also ends today on a count of 1, not only on zero, because the condition is `cb < 2`; comparing with `kCountBytes` preserves that. A count of exactly 2 stands for an empty name and still adds a lone slash. Once the copy is gone, `<cstring>` probably has no other use here, so its include should go too, which a build will confirm.

The function signatures stay as they are, so the shortcut code in the browser that passes `PathToItemIdList(path)` needs no adjustment. Tests should pin down the exact bytes for `/usr/lib`, the round trip back to the path, `/` for both a null and an empty list, and the 65533 and 65534 byte boundary. Checking the bytes themselves matters, because a round trip alone would pass even if both helpers had the byte order reversed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -20,6 +19,33 @@
 // The item id functions turn a path into a list and back, independent of any installed service.
 DocumentServices* gDocumentServices = nullptr;
 EngineSettings* gInstalledSettings = nullptr;
+
+// An item id is a 16-bit count, low byte first, and then a name; the count includes its own bytes.
+constexpr std::size_t kCountBytes = sizeof(SHITEMID::cb);
+
+// Appends a name's item id; false when its count does not fit in 16 bits.
+bool AppendItemId(std::vector<std::uint8_t>& list, const std::string& name)
+{
+    const std::size_t count = kCountBytes + name.size();
+    if (count > 0xFFFF)
+        return false;
+    // "usr" gives a count of 5, stored as 05 00 and followed by the three letters.
+    list.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    list.push_back(static_cast<std::uint8_t>(count >> 8));
+    list.insert(list.end(), name.begin(), name.end());
+    return true;
+}
+
+// Reads the item id at p and moves p past it; false at the closing zero count.
+bool ReadItemId(const std::uint8_t*& p, std::string& name)
+{
+    const std::size_t count = p[0] | (std::size_t { p[1] } << 8);
+    if (count < kCountBytes)
+        return false;
+    name.assign(reinterpret_cast<const char*>(p + kCountBytes), count - kCountBytes);
+    p += count;
+    return true;
+}
 } // namespace
 
 EngineSettings& GetEngineSettings()
@@ -117,17 +143,10 @@
         // The root is left out, as is the empty last component that a trailing slash gives.
         if (name.empty() || name == "/")
             continue;
-        // Two more bytes for the count itself must still fit in 16 bits: 0xFFFD + 2 = 0xFFFF.
-        if (name.size() > 0xFFFD)
+        if (!AppendItemId(list, name))
             return nullptr;
-        // "usr" gives a count of 5, stored as 05 00 and followed by the three letters.
-        auto cb = static_cast<std::uint16_t>(name.size() + 2);
-        list.push_back(static_cast<std::uint8_t>(cb & 0xFF));
-        list.push_back(static_cast<std::uint8_t>(cb >> 8));
-        list.insert(list.end(), name.begin(), name.end());
     }
-    list.push_back(0);
-    list.push_back(0);
+    list.insert(list.end(), kCountBytes, 0);
     // The shell keeps the lists it hands out; these live as long as the process.
     static std::map<std::string, std::vector<std::uint8_t>> kept;
     // Map nodes stay put, so adding other paths leaves earlier lists valid; the same path again
@@ -141,16 +160,9 @@
 {
     std::string path;
     const auto* p = reinterpret_cast<const std::uint8_t*>(list);
-    while (p) {
-        std::uint16_t cb;
-        std::memcpy(&cb, p, 2);
-        // The closing zero count ends the walk here.
-        if (cb < 2)
-            break;
-        path += '/';
-        path.append(reinterpret_cast<const char*>(p + 2), cb - 2);
-        p += cb;
-    }
+    std::string name;
+    while (p && ReadItemId(p, name))
+        path += '/' + name;
     return path.empty() ? "/" : path;
 }
 
